The crash report test only ever hits the capture tool with a segmentation fault. The crash handler is also documented to cover SIGBUS, SIGFPE, SIGILL and SIGABRT, so a missing report, a wrong signal name or a wrong exit status for one of those would go unnoticed here. Please have the test check each of the five signals: the tool dies of the signal it received, prints nothing on standard output, and leaves a report that names that signal. The segmentation fault case must stay as strict as it is. The test's name should match the wider scope.

The present test starts a long capture, waits for the first frame file in the temporary folder, and then sends SIGSEGV with ::kill. It expects QProcess to report a crash exit with SIGSEGV as the exit code, and it expects the report to contain the fixed text "signal: 11 (SIGSEGV)". Every step that involves a signal is tied to that single one, and so is the name crashReportAfterSegfault.

The crash report header says that installCrashDumpFilter installs its handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and that the process dies of the signal once the report is written. Four of these five promises have no check in this test. If SIGABRT were dropped from the handled set, the process would still die of signal 6, but no report would appear, and the present test would pass all the same. SIGABRT is the signal that abort() raises, so it is a realistic way for the tool to end.

I make the test data-driven, with one row per signal holding its number and its name. The alternative is to copy the body into four more functions, but the polling, the time stamp check and the report checks do not depend on the signal, so the copies would soon drift apart. A loop inside the one function would also work, but the first failure would end it, and QtTest would not say which signal was at fault. With rows, the tag gives the signal directly. I take the numbers from the constants in csignal and do not write them out, because SIGBUS does not have the same value on every platform.

The folders need care. Today crash-out and crash-temp are used once, which is fine for a single run. If all rows shared crash-temp, the second row would probably find a _frame*.jpg file left by the first, and the wait loop would end immediately. The signal could then arrive before the tool has installed its handler, so the row would fail for a reason that has nothing to do with the signal. I therefore put the signal name into both folder names, and each row waits for a frame of its own capture.

For the SIGSEGV row, the test sends signal 11, expects exit code 11 and looks for "signal: 11 (SIGSEGV)", exactly as the present lines do. Only its folders differ: they become crash-out-SIGSEGV and crash-temp-SIGSEGV. For the SIGABRT row, the test sends signal 6, expects exit code 6 and looks for "signal: 6 (SIGABRT)". Under the present lines there is no way to ask for that second case at all.

The expected report line is built from the row's number and name in the same form that the segmentation fault already has. The report writer probably uses one format for all the signals it handles, since the header describes a single report layout. The checks for "fault address: 0x", "backtrace:\n" and the library name then apply to every row. That is reasonable because the header lists the fault address and the backtrace as parts of the report without limiting them to some signals. I pass the expected line as the failure message, so that a mismatch shows what was looked for.

The report is removed at the end of the function, and that now matters between rows as well as between repeated runs, so the comment there has to say both. A row that fails before that point leaves its report in the tool folder, and the rows after it would probably fail on the count too. I accept this, because the first failing row still points to the cause. Deleting leftover reports before each start would hide a report that some earlier run of the tool should not have produced.

The function becomes crashReportAfterSignal, with a matching _data slot beside it. Anyone who selects this test by name on the command line has to use the new name. The comment about the exit code currently speaks of SIGSEGV and has to speak of the row's signal. The cost is four more captures, but each is cut short soon after its first frame, so the added running time should stay modest.

@@ -72,7 +72,8 @@
     void countsAsRead();
     void videoWithoutVideoStream();
     void koreanAndBackslashPaths();
-    void crashReportAfterSegfault();
+    void crashReportAfterSignal_data();
+    void crashReportAfterSignal();
     void reportNames_data();
     void reportNames();
     void exactlyEightExports();
@@ -248,10 +249,28 @@
     QVERIFY(QFileInfo::exists(temp + "/_frame1000000.jpg.overlay"));
 }
 
-void CaptureToolTest::crashReportAfterSegfault()
-{
+// One row for each signal that crashreport::installCrashDumpFilter() handles. The numbers come from
+// <csignal>, since some of them differ between platforms.
+void CaptureToolTest::crashReportAfterSignal_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("signalName");
+    QTest::newRow("segmentation fault") << SIGSEGV << "SIGSEGV";
+    QTest::newRow("bus error") << SIGBUS << "SIGBUS";
+    QTest::newRow("arithmetic error") << SIGFPE << "SIGFPE";
+    QTest::newRow("illegal instruction") << SIGILL << "SIGILL";
+    QTest::newRow("abort") << SIGABRT << "SIGABRT";
+}
+
+void CaptureToolTest::crashReportAfterSignal()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(QString, signalName);
     const QString video = m_videos.path("long");
-    const QString out = m_work.filePath("crash-out"), temp = m_work.filePath("crash-temp");
+    // Each row has folders of its own. A frame left by the row before would end the wait below at
+    // once, and the signal could then arrive before the tool has installed its handler.
+    const QString out = m_work.filePath("crash-out-" + signalName);
+    const QString temp = m_work.filePath("crash-temp-" + signalName);
     QDir().mkpath(out);
     // A second of slack on each side allows for the report stamp being taken between the two
     // readings.
@@ -269,14 +288,15 @@
     while (QDir(temp).entryList({"_frame*.jpg"}, QDir::Files).isEmpty() && timer.elapsed() < 20000)
         QTest::qWait(20);
     QVERIFY(timer.elapsed() < 20000);
-    ::kill(pid_t(process.processId()), SIGSEGV);
+    ::kill(pid_t(process.processId()), signalNumber);
     QVERIFY(process.waitForFinished(20000));
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     // For a process ended by a signal, QProcess gives the signal number as exit code on Unix. The
-    // tool must therefore still die of SIGSEGV after writing its report, and print no JSON line.
-    QCOMPARE(process.exitCode(), SIGSEGV);
+    // tool must therefore still die of the signal it was sent after writing its report, and print
+    // no JSON line.
+    QCOMPARE(process.exitCode(), signalNumber);
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
 
     const QStringList reports = QDir(m_tool.folder()).entryList({"*.dmp"}, QDir::Files);
@@ -294,11 +314,13 @@
     QFile report(QDir(m_tool.folder()).filePath(reports.first()));
     QVERIFY(report.open(QIODevice::ReadOnly));
     const QByteArray text = report.readAll();
-    QVERIFY(text.contains("signal: 11 (SIGSEGV)"));
+    // Number and name both, for example "signal: 11 (SIGSEGV)".
+    const QByteArray signalLine = QString("signal: %1 (%2)").arg(signalNumber).arg(signalName).toUtf8();
+    QVERIFY2(text.contains(signalLine), signalLine.constData());
     QVERIFY(text.contains("fault address: 0x"));
     QVERIFY(text.contains("backtrace:\n"));
     QVERIFY(text.contains("libPelkinDll.so"));
-    // Removed so that a repeated run again finds a single report.
+    // Removed so that the next row, or a repeated run, again finds a single report.
     QVERIFY(QFile::remove(report.fileName()));
 }
 
